An alert's texts cannot be copied with the keyboard. A user who wants to search for a message, translate it or pass it on to support has to retype it from the dialog. While an alert is open, Ctrl+C and Ctrl+Insert should put what it says on the clipboard as plain text: the message, then the informative text if there is any, then the "Critical update" line in the user's language if the alert is critical, with a blank line between these parts. Copying must neither answer nor close the alert, and its look and buttons stay as they are.

At present show() hands alert.message and alert.informativeText to adw_message_dialog_new and goes straight on to adding the responses. Nothing around that point gives the user a way to take the texts out of the dialog again. The dialog's own labels are probably not selectable, because libadwaita treats them as static text, so Ctrl+C with the focus on a button does nothing. An alert is exactly the kind of text people want to paste into a search box or a message to support, and here they have to type it off the screen.

One option is to make the text selectable. ViewParts has a selectable() helper for labels that the user may want to copy, so the shell already cares about this elsewhere. It does not fit here, though: the heading and body labels belong to AdwMessageDialog, and I would have to search its internal widget tree for them or replace them with an extra child of my own. Selectable labels also take part in keyboard focus, which could move the focus away from the default button. A shortcut on the dialog itself leaves the widgets alone.

A "Copy" button among the responses is the other obvious idea, and it is worse. The response IDs are the indices of alert.buttons, and responded() turns the ID back into the index that answered receives. An additional response would need an ID outside that range and special handling, and choosing it would close the dialog. The user wants to copy the text and then still decide, so copying has to stay separate from answering.

So I attach a GtkShortcutController to the dialog with a single shortcut. Its trigger accepts Ctrl+C or Ctrl+Insert, the two usual copy combinations on this desktop. The controller keeps its default local scope and bubble phase, so a key press that the focused button does not handle travels up to the dialog and is matched there. If some focused child does handle Ctrl+C itself, for instance a label with a selection, it gets the key first, which is the right order. The callback sets the clipboard text and returns TRUE, so the key press counts as handled. It never touches the PendingAlert or emits a response.

The text is built once, when the alert is shown. The callback cannot keep a reference to the Alert, since show() receives it by const reference and the caller may let it go while the dialog is still open. The callback action therefore owns a std::string on the heap, and its destroy notify deletes it when the action is released along with the dialog. The clipboard takes its own copy of the characters, so pasting still works after the alert has been answered.

The order follows what the dialog draws: message, informative text, then the mark that criticalMark() puts under the texts, looked up through the same localized(Alert::criticalMark) call. For a critical alert with the message "Version 2 is ready" and the informative text "It fixes a data loss.", Ctrl+C copies nothing from these texts today. With the shortcut, the clipboard holds those two sentences and "Critical update" (or its translation), with an empty line between the three paragraphs.

Empty parts need care so that the result has no stray blank lines. A standard alert with the message "Update failed" and an empty informativeText yields just "Update failed", without a trailing newline. If the message itself is empty, the text starts with the first part that has something in it. Button titles stay out, because they are choices and not part of what the alert says.

A test should show a critical alert with both texts, activate the shortcut, and compare the clipboard with the three paragraphs. It should also check that answered has not been called and that the dialog is still open. A second case with a standard alert and no informative text pins down the missing separator. Answering the dialog after copying should then still deliver the index of the chosen button.

@@ -26,6 +26,23 @@
     pending->answered(std::stoul(response));
 }
 
+// What the alert says as plain text, in the order the dialog shows it, with a blank line between the
+// parts; an empty part is left out.
+std::string plainText(const Alert& alert) {
+    std::string text = alert.message;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty() && !part.empty()) {
+            text += "\n\n";
+        }
+        text += part;
+    };
+    append(alert.informativeText);
+    if (alert.style == Alert::Style::critical) {
+        append(localized(Alert::criticalMark));
+    }
+    return text;
+}
+
 // A warning sign and "Critical update", under the alert's texts.
 GtkWidget* criticalMark() {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -35,6 +52,30 @@
     gtk_box_append(GTK_BOX(row), icon);
     gtk_box_append(GTK_BOX(row), ViewParts::label(localized(Alert::criticalMark), {"heading"}));
     return row;
+}
+
+gboolean copyText(GtkWidget* widget, GVariant*, gpointer data) {
+    const auto* text = static_cast<const std::string*>(data);
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text->c_str());
+    return TRUE;
+}
+
+void deleteText(gpointer data) {
+    delete static_cast<std::string*>(data);
+}
+
+// Ctrl+C and Ctrl+Insert copy the text while the dialog is open, without answering it.
+void addCopyShortcut(GtkWidget* dialog, std::string text) {
+    GtkShortcutTrigger* trigger = gtk_alternative_trigger_new(
+        gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+        gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+    // The action owns the text: the alert itself may be gone before its dialog.
+    GtkShortcutAction* action =
+        gtk_callback_action_new(copyText, new std::string(std::move(text)), deleteText);
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+    gtk_widget_add_controller(dialog, controller);
 }
 
 } // namespace
@@ -51,6 +92,7 @@
     }
     GtkWidget* widget = adw_message_dialog_new(parent, alert.message.c_str(), alert.informativeText.c_str());
     auto* dialog = ADW_MESSAGE_DIALOG(widget);
+    addCopyShortcut(widget, plainText(alert));
     for (std::size_t button = alert.buttons.size(); button-- > 0;) {
         adw_message_dialog_add_response(dialog, responseID(button).c_str(), alert.buttons[button].c_str());
     }
